The countdown number in the sponsor break takes its size from the ring's diameter alone, however many digits it has. `SponsorBreak` accepts any length, so a long break can start with a number so wide that it runs onto the ring or past it, and the one thing the player is waiting for becomes hard to read. The number should stay within the ring's opening whatever its digit count, keep its proportions and remain centred. Short counts, such as those of the default five-second break, should look exactly as they do today.

The number's em is `layout.ringDiameter * 0.4f`, and the image from `texts.Get` is scaled by `em / number.pixelSize`. That factor only undoes the difference between the size the cache rendered at and the size that was asked for. `number.width` is multiplied by it and used as it comes, so nothing compares the resulting width with the ring. The height is bounded by the em, but the width grows with every digit.

This does no harm at the default length, because `kDefaultSeconds` is 5.0 and the number has one digit. The constructor of `SponsorBreak` takes any number of seconds, though, and the painter should be correct for whatever break it is handed. The layout gives only positions and diameters and knows nothing about the text, so the painter is the place where the text's width and the ring's diameter meet.

Take a ring diameter of 200, which gives an em of 80, and suppose the cache renders at 80 with digits 56 pixels wide and an image 94 pixels high. Today "5" is drawn 56 wide and "120" is drawn 168 wide. The latter reaches 84 pixels to each side of the centre, while the ring's outer edge is at 100 and its stroke lies somewhere inside that. "1000" is 224 wide and sticks out of the ring on both sides.

I want a second limit next to the em: the width the number may take, as a share of the ring's diameter. I set it at 0.7, which leaves 0.15 of the diameter on each side for the stroke and some air. The stroke's thickness belongs to the "ring" picture, so that margin should be checked against it by eye. With a diameter of 200 the room is 140, so "5" at 56 and "30" at 112 keep their present scale of 1. "120" gets 140 / 168, about 0.83, and is drawn 140 wide and about 78 high. "1000" gets 0.625 and is also 140 wide.

Taking the smaller of the two scales and applying it to both sides of the image keeps the digits' proportions. The centring needs no change, because the origin is already computed from the final `size`. Lowering the 0.4 for every break would be simpler, but it would shrink the common one-digit count for the sake of rare long ones, and a long enough number would still overflow. Passing a `wrapWidth` to `texts.Get` is no answer either, since wrapping breaks lines between words and a number is a single word.

I could also ask the cache for the text again at a smaller em when the first image is too wide. That would give slightly sharper digits, but it means a second rendering for each such number. The cache already expects its images to be scaled down by the caller, so I scale the image I have. One consequence is that a long count grows a little when it loses a digit and no longer needs the limit. I accept that, because holding the small size to the end would make the last seconds harder to read.

The new division is by `number.width`. It happens only inside the check that `number.texture` is not null, and a rendered number should always have a positive width. An output of zero size probably gives a ring diameter of zero; the em and the room are then both zero and so is the scale, which means an empty quad as before. `std::min` needs `<algorithm>`, which is not among the includes, so it has to join them.

A test should draw a break of a few seconds and check that the number's extent is unchanged. It should then draw one of 1000 seconds or more and check that the white pixels of the number lie within 0.7 of the ring's diameter, centred on `layout.centre`. Comparing the width-to-height ratio with that of the cached image would pin down that the digits are not squeezed.

@@ -5,6 +5,7 @@
  */
 #include "frontend/sponsor_break_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +19,27 @@
 constexpr Color kRing{1.0f, 0.78f, 0.2f, 1.0f}; // the gold of the shop's buy buttons
 constexpr Color kCloseDisc{1.0f, 1.0f, 1.0f, 0.2f};
 
+// The number's em and the widest it may get, as shares of the ring's diameter. The width leaves
+// room for the ring's stroke and a little air on both sides.
+constexpr float kNumberEm = 0.4f;
+constexpr float kNumberRoom = 0.7f;
+
 ScreenQuad SquareAround(Vec2 centre, float diameter) {
     const float half = diameter / 2;
     // Output y grows downwards, so the origin is the bottom-left corner and the up edge has a
     // negative y.
     return {{centre.x - half, centre.y + half}, {diameter, 0}, {0, -diameter}};
+}
+
+// The size to draw a rendered number at: `em` pixels per em, or smaller where it would get wider
+// than `room`. Width and height share one scale, so the digits keep their shape. The number must
+// have a texture.
+Vec2 NumberSize(const TextImage& number, float em, float room) {
+    // The cache may render at a size other than em, so the image is scaled back to em first.
+    const float toEm = em / static_cast<float>(number.pixelSize);
+    const float toRoom = room / static_cast<float>(number.width);
+    const float scale = std::min(toEm, toRoom);
+    return {number.width * scale, number.height * scale};
 }
 
 } // namespace
@@ -44,13 +61,11 @@
 
     // Rounding up shows 5 for 4.2 seconds left and keeps 1 on show until the time has run out.
     const std::string seconds = std::to_string(static_cast<int>(std::ceil(sponsor.SecondsLeft())));
-    const float em = layout.ringDiameter * 0.4f;
+    const float em = layout.ringDiameter * kNumberEm;
     const TextImage& number = texts.Get(seconds, em, LineAlignment::Center, 0);
     if (number.texture != nullptr) {
-        // The cache may render at a size other than em, so the image is scaled back to em before
-        // it is centred.
-        const float shrink = em / static_cast<float>(number.pixelSize);
-        const Vec2 size{number.width * shrink, number.height * shrink};
+        // A long break counts down from several digits, which have to stay inside the ring.
+        const Vec2 size = NumberSize(number, em, layout.ringDiameter * kNumberRoom);
         quads.DrawTexture(
             number.texture,
             {layout.centre + Vec2{-size.x / 2, size.y / 2}, {size.x, 0}, {0, -size.y}},
